The descriptor tests mostly pin refusals and say little about what holds around them. After a refused write or delete of a wrapper's `__name__`, nothing checks that the name survives. Nothing shows `object.__setattr__` succeeding on an object that can take the attribute, or a method descriptor working once it is kept in a variable. The `fromkeys` descriptor is bound successfully only from a lone instance, not from `dict` itself or a class derived from it. Please cover these cases, so that a regression in state or binding fails a test even when the error texts stay right.

The checks here compare error texts carefully, but an error text only shows that a call complained. It does not show that the call left things as they were, or that the accepted form of the same call works. The program itself needs no change for this. The gap is in what the tests would notice, so I add cases next to the existing ones and keep every current expectation.

The getset test shows the problem most clearly. It assigns `'x'` to `w.__name__`, expects the "is not writable" message, then tries `del w.__name__` and expects the same message. Suppose a faulty setter stored the value and then raised. With the present lines both comparisons still pass, because nobody reads the name again. With the new lines, `w.__name__` is evaluated after each refusal and must give `'__add__'`, so the faulty setter would yield `'x'` and fail. I read it after each of the two statements rather than once at the end, so that a failure points at the statement responsible. I also call `w([1])` and expect `[1]`, which shows that the wrapper is still usable.

For the method descriptor, the calls around the missing-argument check are all spelled `list.append(...)`. Keeping the descriptor in a variable first separates reading it from calling it, which is the part an optimised call path could get wrong. I call it once with `1` as the receiver, which should name `'int'` in the same message that names `'tuple'` today, and once with the real list. That list must then read `[5, 6, 7]`, which shows both that the good call appended and that the refused one added nothing.

For `object.__setattr__`, the case described as going through still ends in an `AttributeError`, because an int has no place for `x`. It proves that the call gets past the refusal, but not that a value is ever stored. I use `Scope::define` to make a class with an attribute `x = 'class'`, and its instances get a dict by default. Setting `x` to 5 on an instance must give `(5, 'class')` for the pair `(a.x, A.x)`, and deleting it must bring `'class'` back. The class attribute lets me check the deletion by value instead of guessing the text of a failed read. I also look in the dict of `ZvLong_Type` for `x`, since the refused calls on `int` must leave nothing there.

The class-method descriptor is bound by calling its `tp_get` directly. The present success case passes a dict instance and no type. Ordinary attribute lookup probably passes a type as well, so I add three successful bindings: `dict` alone, an instance together with `dict`, and a class `D` derived from `dict`. In the last one `__self__` must be `D`, not `dict`. A binding that always used the owner would pass the present check and fail this one. For the refusals I add an int instance passed together with its own type, which must give the same "doesn't apply to type 'int'" message as either argument alone.

I considered passing an instance and a type that disagree, such as a dict instance with `int`. Which argument wins there is probably the type, but the existing checks do not settle it, so I leave that combination out rather than fix a guess as a requirement.

`D` comes from `make_class`, because class statements do not run yet and I need only the class, not an instance of it. I therefore check the identity of `__self__` and do not call `fromkeys` through `D`, which would depend on how the hand-made class lays out its instances. It is still worth confirming that `make_class` accepts `dict` as a base, although it is documented as taking the given bases and computing the MRO as for any class.

The bindings go into a small table with a loop, in the same shape as the table of refusals. Each result is asserted before it is stored in the scope, and a failed binding prints the pending error, as the existing success case does. No new include is needed, since the fixture header already brings in `ClassRef` and `make_class`.

@@ -21,6 +21,12 @@
               "TypeError: descriptor 'append' requires a 'list' object but received a 'tuple'");
     EXPECT_EQ(s.run("list.append()"),
               "TypeError: descriptor 'append' of 'list' object needs an argument");
+    // Kept under a name, the descriptor checks its receiver and appends all the same.
+    ASSERT_EQ(s.run("append = list.append\n"), "");
+    EXPECT_EQ(s.run("append(1, x)"),
+              "TypeError: descriptor 'append' requires a 'list' object but received a 'int'");
+    EXPECT_EQ(s.run("append(x, 7)"), "");
+    EXPECT_EQ(s.eval("x"), "[5, 6, 7]");
 }
 
 TEST(GetSetDescriptors, WithoutASetterAssignmentAndDeletionAreRefused) {
@@ -29,8 +35,12 @@
     EXPECT_EQ(s.eval("w.__name__"), "'__add__'");
     EXPECT_EQ(s.run("w.__name__ = 'x'"),
               "AttributeError: attribute '__name__' of 'method-wrapper' objects is not writable");
+    EXPECT_EQ(s.eval("w.__name__"), "'__add__'");
     EXPECT_EQ(s.run("del w.__name__"),
               "AttributeError: attribute '__name__' of 'method-wrapper' objects is not writable");
+    // The refusals leave the wrapper as it was.
+    EXPECT_EQ(s.eval("w.__name__"), "'__add__'");
+    EXPECT_EQ(s.eval("w([1])"), "[1]");
 }
 
 // A native attribute setter applied to an object whose first native type has its own.
@@ -43,6 +53,20 @@
     // The same setter on an object that uses it goes through.
     EXPECT_EQ(s.run("object.__setattr__(1, 'x', 2)"),
               "AttributeError: 'int' object has no attribute 'x'");
+    // None of the refused calls left an entry in the type.
+    EXPECT_FALSE(ZvDict_GetItemString(ZvLong_Type.tp_dict, "x"));
+}
+
+// On an instance with a dict the value is stored there, in front of the class attribute.
+TEST(SlotWrapperCalls, SetattrOfObjectStoresInAnInstance) {
+    Scope s;
+    ZvTypeInstance* cls = s.define("A", "x = 'class'\n");
+    ASSERT_TRUE(cls);
+    s.instance(cls, "a");
+    EXPECT_EQ(s.run("object.__setattr__(a, 'x', 5)"), "");
+    EXPECT_EQ(s.eval("(a.x, A.x)"), "(5, 'class')");
+    EXPECT_EQ(s.run("object.__delattr__(a, 'x')"), "");
+    EXPECT_EQ(s.eval("a.x"), "'class'");
 }
 
 // The class-method descriptor of dict.fromkeys, bound by hand the way attribute lookup does.
@@ -63,6 +87,8 @@
         {nullptr, reinterpret_cast<ZvObject*>(&ZvLong_Type),
          "descriptor 'fromkeys' for type 'dict' doesn't apply to type 'int'"},
         {one.get(), nullptr, "descriptor 'fromkeys' for type 'dict' doesn't apply to type 'int'"},
+        {one.get(), reinterpret_cast<ZvObject*>(&ZvLong_Type),
+         "descriptor 'fromkeys' for type 'dict' doesn't apply to type 'int'"},
     };
     for (const Case& c : cases) {
         Ref bound = Ref::steal(get(descr, c.obj, c.type));
@@ -75,6 +101,25 @@
     ASSERT_TRUE(bound) << zvtest::take_error();
     s.set("f", bound.get());
     EXPECT_EQ(s.eval("(f.__self__ is dict, f('ab'))"), "(True, {'a': None, 'b': None})");
+    // A given type is the one bound to: the owner, or a class derived from it.
+    zvtest::ClassRef derived = zvtest::make_class("D", {&ZvDict_Type});
+    ASSERT_TRUE(derived) << zvtest::take_error();
+    s.set("D", derived.obj());
+    struct Binding {
+        ZvObject* obj;
+        ZvObject* type;
+        const char* self;
+    } bindings[] = {
+        {nullptr, reinterpret_cast<ZvObject*>(&ZvDict_Type), "dict"},
+        {d.get(), reinterpret_cast<ZvObject*>(&ZvDict_Type), "dict"},
+        {nullptr, derived.obj(), "D"},
+    };
+    for (const Binding& b : bindings) {
+        Ref method = Ref::steal(get(descr, b.obj, b.type));
+        ASSERT_TRUE(method) << zvtest::take_error();
+        s.set("g", method.get());
+        EXPECT_EQ(s.eval(std::string("g.__self__ is ") + b.self), "True");
+    }
 }
 
 }  // namespace
